When COPY decides whether a file may be copied onto its target, four separate refusals each have to close the already opened source before returning. The cleanup is repeated beside each condition, so a further check that forgets it would leak a handle without any visible sign. The checks that come before the target is touched should stand apart from the copying, and the source should be closed in one place when they refuse. The checks, their order and the DOS error numbers that COPY returns must stay as they are.

In its first half, `copyFile` does two jobs at once. It opens the source with `mediaOpen` and keeps the handle in `in`, and then it decides whether the copy may go ahead at all. That decision has four ways to say no: the status of the source cannot be had, the target cannot be looked at, the target is the source itself, or the target is something other than a writable regular file. Each of the four calls `mediaClose(in)` and then returns an error.

None of these exits is wrong today, because each one does close the handle. The weakness is that correctness depends on repeating the same line in every branch. The conditions are rules of COPY, while the close is housekeeping for a handle opened further up, and the two are interleaved. Someone who adds a fifth rule has to remember the housekeeping. If they forget it, the command still returns the right error number, so the leaked handle would probably go unnoticed until a long run of copies used up the available handles.

I therefore want the decision in a function of its own, `copyRefusal`. It takes the open handle, the host path of the target and a `bool*` for whether the target exists. It returns 0 when the copy may proceed and the DOS error otherwise, which is how `pathError` and the other helpers here probably report as well. It borrows `in` and never closes it, and its comment says so. `copyFile` keeps ownership: it opens the source, asks for the refusal, and on a nonzero answer closes `in` once and returns that error.

The obvious alternative is a small guard class whose destructor closes the handle. It would cover every exit, including those after the target has been opened. However, it would also move the close to the end of the scope, and so change when the source is closed relative to whatever `copyFile` does last, such as clearing up after a failed copy. That is probably harmless, but it is a change of order that I would have to check on each host. Separating the checks avoids the question, because a refusal is still followed directly by the close and the return.

The other option is to leave the checks in place and collect their result in an `error` variable, with one test at the end. That would need each later check to be skipped once an earlier one has failed, so it would replace repeated closes with extra conditions. Early returns read better, and they cost nothing once the function that contains them does not own the handle.

Take a source copied onto itself, with `mediaOpen` returning handle 3. At present `mediaHandleStatus` succeeds, `mediaStatus` gives 0, and `device` and `fileNumber` are equal in both statuses, so the branch closes handle 3 and returns `kAccessDenied`, which is 5. With the checks separated, `copyRefusal` returns 5 on the same comparison, and `copyFile` closes handle 3 and returns 5. The target has not been opened in either case, so the source is not truncated.

Now take a target that does not exist yet. `mediaStatus` returns `kFileNotFound`, which is 2, so `targetExists` is false, no refusal applies, and the code goes on to tell the directory cache about the coming change. In the new shape `copyRefusal` stores false through the pointer and returns 0, and `copyFile` continues with `targetExists` false. If `mediaStatus` returns `kPathNotFound` instead, which is 3, the condition treats it as an error to report, because only `kFileNotFound` is exempt. That asymmetry is in the present condition and I keep it: the result is 3 before and after.

The value of `targetExists` matters beyond the checks, because the code after them calls `beforeDirectoryChange` ahead of opening the target only when the target is new. That is why the result has to come back to the caller and cannot remain a local of the checks. I initialise it to false in `copyFile`, since the function can return `kReadFault` before it has looked at the target. In that case `copyFile` returns at once and the value is not used, but an initialised variable leaves nothing to reason about.

The comment above `copyFile` still describes that function, including the promise about links and about partial targets, so it stays with it. The comments beside the individual conditions go with the conditions. An open that fails is handled before any refusal is asked for: a negative `in` is still returned as `-in`, and there is no handle to close.

Callers reach all this through `commandInterpreter().run`, and the installer takes its return value as the status of the command line, so the error numbers are what a test should pin down. Useful cases are a file copied onto itself and a read-only target, both giving 5, and a new target giving 0. For the two 5 cases, a test should also confirm that the existing contents are untouched. A repeated refused copy in a loop, followed by one that succeeds, would be a reasonable guard against a lost close.

@@ -166,6 +166,37 @@
   return files->empty() ? kFileNotFound : 0;
 }
 
+// The error that refuses a copy from the open file `in` to a target, found
+// before the target is touched; 0 when the copy may go ahead, *targetExists
+// then saying whether it goes over an existing file. `in` is left open.
+int copyRefusal(int in, const std::string& targetHost, bool* targetExists) {
+  // A source whose size cannot be had cannot be copied whole.
+  HostStatus sourceInfo;
+  if (mediaHandleStatus(in, &sourceInfo) != 0) {
+    return kReadFault;
+  }
+  HostStatus targetInfo;
+  const int targetError = mediaStatus(targetHost, true, &targetInfo);
+  *targetExists = targetError == 0;
+  if (!*targetExists && targetError != kFileNotFound) {
+    // The read-only test cannot be made of a target that cannot be looked at.
+    return targetError;
+  }
+  if (*targetExists) {
+    // Truncating the target would destroy the source when both are one file.
+    if (targetInfo.device == sourceInfo.device &&
+        targetInfo.fileNumber == sourceInfo.fileNumber) {
+      return kAccessDenied;
+    }
+    // Only a file is copied over: a FIFO or a device in its place would
+    // take the bytes elsewhere, or wait for a reader that never comes.
+    if (targetInfo.kind != HostKind::regular || targetInfo.readOnly) {
+      return kAccessDenied;
+    }
+  }
+  return 0;
+}
+
 // Copies one file; the target is a new file with ordinary permissions, or
 // an existing one that may be written. A failed copy leaves no partial
 // target behind. An entry that was no link when it was looked at is not
@@ -176,33 +207,11 @@
   if (in < 0) {
     return -in;
   }
-  // A source whose size cannot be had cannot be copied whole.
-  HostStatus sourceInfo;
-  if (mediaHandleStatus(in, &sourceInfo) != 0) {
+  bool targetExists = false;
+  const int refusal = copyRefusal(in, targetHost, &targetExists);
+  if (refusal != 0) {
     mediaClose(in);
-    return kReadFault;
-  }
-  HostStatus targetInfo;
-  const int targetError = mediaStatus(targetHost, true, &targetInfo);
-  const bool targetExists = targetError == 0;
-  if (!targetExists && targetError != kFileNotFound) {
-    // The read-only test cannot be made of a target that cannot be looked at.
-    mediaClose(in);
-    return targetError;
-  }
-  if (targetExists) {
-    // Truncating the target would destroy the source when both are one file.
-    if (targetInfo.device == sourceInfo.device &&
-        targetInfo.fileNumber == sourceInfo.fileNumber) {
-      mediaClose(in);
-      return kAccessDenied;
-    }
-    // Only a file is copied over: a FIFO or a device in its place would
-    // take the bytes elsewhere, or wait for a reader that never comes.
-    if (targetInfo.kind != HostKind::regular || targetInfo.readOnly) {
-      mediaClose(in);
-      return kAccessDenied;
-    }
+    return refusal;
   }
   const std::string targetDir = hostParentOf(targetHost);
   DirectoryChange created;
